The bar list forgets which bars the user has closed. Whenever its tree is filled again, every bar is expanded, including when Space refreshes the list while it stays open. With many nested bars, the user has to close the same branches over and over, and the rows move under the pointer.

A bar that the user closed should still be closed after the list is filled again, as long as it keeps its place in the tree. Bars that are new to the list should appear open. The main window's current bar must still be marked and visible, even inside a closed branch.

The cause is in `CopyNestedBars`. It clears `TreeView1`, adds the root and the nested bars from the owner's nodes, and then runs a loop that calls `setExpanded(true)` on every node. The old nodes are gone by then, and nothing about them was kept, so the loop cannot tell a bar the user closed from one that has just arrived.

An example shows the effect. The root is `main.bar`, with `tools.bar` and `web.bar` under it, and `tools.bar` holds `a.bar` and `b.bar`. The user closes `tools.bar`, so three rows remain and `web.bar` is the third. When the list is filled again, the present loop expands all five nodes, and `web.bar` becomes the fifth row. The user closed the branch to get it out of the way, and the next refresh brings it back.

The main window creates the list and calls `CopyNestedBars` with its main bar file, and refreshing with Space goes through the same function. Putting the fix there therefore covers both ways of filling the tree. A fix that only served the refresh would leave the list forgetting its closed bars between two openings.

The state can be read from the tree itself, because hiding the list does not empty it. Just before `TreeView1->clear()`, the tree still holds exactly what the user left. I take the closed bars at that point, as the first statement of the function. This needs no new member in the class, and nothing has to be kept up to date while the user opens and closes branches.

The next question is how to recognise a bar after the rebuild. The key is the obvious candidate, since each copy carries the key of its original. But a key identifies a node of the main window's tree, and when bars are read again from their files, those nodes are probably made anew with other keys. A different main bar could also reuse a key for an unrelated bar. The labels from the root down to the bar say what the user actually sees, so I use `fullPath()` instead.

The path alone is not unique, because one bar can link the same file twice, and both copies then have the same label under the same parent. I add a running number for each repeated path, counted in the order of `tree.nodes()`. Two links to `tools.bar` under `main.bar` become `main.bar\tools.bar|1` and `main.bar\tools.bar|2`. The number comes after the last bar character, so two different pairs of path and number cannot give the same text.

The numbering has a small cost: if the first of two equal links is removed, the second takes over its number and with it the closed state. That only affects twins with the same label under the same path, and one click corrects it. Matching on the key first and on the path second would avoid it, but it needs two look-ups and a rule for when they disagree, which is too much for that case.

Only a bar that has nested bars counts as closed. A bar without any shows no expand sign, and whatever `expanded()` answers for it says nothing about what the user wants. This matters for the refresh, because showing a bar can read its nested bars for the first time. Such a bar had no children when the state was taken, so it is absent from the closed set and appears open with its new content.

With the example, the closed set holds the single entry `main.bar\tools.bar|1`. After the rebuild, `ExpandBars` passes false to `setExpanded` for `tools.bar` and true for the other four nodes. The list shows three rows again, with `web.bar` in third place. If `web.bar` has gained a nested bar in the meantime, its row appears below `web.bar`, which is where the user is looking.

A closed branch that survives the rebuild raises a new question about the mark. The owner's selected node may lie in `a.bar`, which sits inside the closed `tools.bar`. Until now every ancestor was open before the selection was set, so this could not happen. `ensureVisible()` probably opens the ancestors, but I do not want the mark to depend on that, so `MarkBar` expands each parent explicitly before it selects the bar and scrolls to it. In the example, `tools.bar` and `main.bar` are opened, and `a.bar` is marked.

Only the ancestors are opened, not the marked bar itself. If the user closed `tools.bar` and the main window shows `tools.bar`, the bar is visible and marked, and its nested bars stay folded away. A branch that was opened for the mark counts as open at the next rebuild, since the state is always read from the tree as it stands. I prefer that to closing it again behind the user's back when the mark moves on.

A few other cases follow without extra code. On the first fill the tree is empty, so the closed set is empty and everything is expanded as today. With another main bar, the root label is normally different, every path differs with it, and all bars are open. If the owner has no valid root, the tree is cleared and the function returns, so the closed bars are forgotten and the next fill starts fully open. I accept that, because nothing is left to compare with.

I also considered updating the tree in place, which would keep the expansion on its own. That means adding, removing, relabelling and reordering nodes to follow the owner's tree, and a node that is moved goes to the end of the node collection. The refresh relies on the root being the first node, so the collection order matters. Reading the state, rebuilding and applying the state leaves the copying untouched. The state is not written to the profile either, since the need is about refilling the list within one run, and a new stored value would have to be maintained.

A test should close a bar that has nested bars, fill the list again and check that this bar is closed while its siblings with nested bars are open. Another should put the main window's selection inside the closed bar and check that its ancestors are open and the right bar is selected. Two equal links under one parent, with only the second closed, pin the numbering. A last case gives a bar its first nested bar between two fills and expects it to be open. The first fill should still expand everything.

@@ -1,7 +1,9 @@
 /*
  * Shows the nested bars of the main window as a tree in a small tool window. CopyNestedBars
  * rebuilds the tree from the owner's nodes and gives each copy the key of its original; that key
- * is the link back when a choice is passed to the owner's SelectBar. Keys and clicks either choose
+ * is the link back when a choice is passed to the owner's SelectBar. Bars the user has closed stay
+ * closed when the tree is rebuilt; they are recognised by their place in it, not by their key,
+ * which belongs to the owner's node. Keys and clicks either choose
  * a bar and hide the list, or choose it and keep the list open with fresh content. Losing focus or
  * activation hides the window, and its place is kept in the profile between runs.
  */
@@ -15,9 +17,12 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace velmot {
 
@@ -30,6 +35,55 @@
 const QString kPositionKey = QStringLiteral("BarListWindowPosition");
 constexpr int kEnter = 13;
 constexpr int kSpace = 32;
+
+// Names the place of every bar, in the order of tree.nodes(): the labels from the root down to the
+// bar and a running number, because one bar can link the same file more than once. The second
+// "tools.bar" under "main.bar" is "main.bar\tools.bar|2". Unlike a key, the name still fits when
+// the owner has read the bars again into new nodes.
+QStringList BarPlaces(const platform::ui::TreeView& tree)
+{
+    QStringList places;
+    QHash<QString, int> seen;
+    for (const Node& node : tree.nodes()) {
+        const QString path = node->fullPath();
+        places.append(path + QLatin1Char('|') + QString::number(++seen[path]));
+    }
+    return places;
+}
+
+// The places of the bars whose nested bars are folded away.
+QSet<QString> ClosedBars(const platform::ui::TreeView& tree)
+{
+    QSet<QString> closed;
+    const QStringList places = BarPlaces(tree);
+    const std::vector<Node>& nodes = tree.nodes();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // A bar without nested bars has nothing to fold away. It is left out, so that it shows
+        // its nested bars once they have been read.
+        if (nodes[i]->children() > 0 && !nodes[i]->expanded())
+            closed.insert(places.at(int(i)));
+    }
+    return closed;
+}
+
+// Opens every bar of a rebuilt tree except those at the given places.
+void ExpandBars(const platform::ui::TreeView& tree, const QSet<QString>& closed)
+{
+    const QStringList places = BarPlaces(tree);
+    const std::vector<Node>& nodes = tree.nodes();
+    for (size_t i = 0; i < nodes.size(); ++i)
+        nodes[i]->setExpanded(!closed.contains(places.at(int(i))));
+}
+
+// Selects the bar and brings it into view. The bars above it are opened for that, even those the
+// user had closed; the bar itself stays open or closed as it is.
+void MarkBar(platform::ui::TreeView& tree, const Node& bar)
+{
+    for (Node above = bar->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree.setSelectedItem(bar);
+    bar->ensureVisible();
+}
 } // namespace
 
 frmBarList::frmBarList(frmMain& owner)
@@ -156,9 +210,13 @@
     (void)Profile->WriteValue(kSection, kPositionKey, value, SuiteSettingsFile);
 }
 
-// Without a valid root in the owner, the list stays empty and takes no focus.
+// Without a valid root in the owner, the list stays empty and takes no focus; the closed bars are
+// then forgotten, and the next fill opens all of them.
 void frmBarList::CopyNestedBars(const QString& strRootCaption)
 {
+    // Hiding the list does not empty it, so the tree is still as the user left it, also when the
+    // list is opened anew. Must be read before the nodes go.
+    const QSet<QString> closed = ClosedBars(*TreeView1);
     TreeView1->clear();
     const Node root = m_owner.mtvRootNode;
     if (!root || !root->isValid())
@@ -168,8 +226,8 @@
     // The root must be in the tree by now, because the nested bars look up their parent there by
     // key.
     CopyNestedBarNodes(root->child());
-    for (const Node& node : TreeView1->nodes())
-        node->setExpanded(true);
+    // Only now is the tree complete, and with it the places of its bars.
+    ExpandBars(*TreeView1, closed);
     TreeView1->setFocus();
     // The bar the main window shows.
     const Node selected = m_owner.mtvSelectedNode;
@@ -178,10 +236,9 @@
     const Node shown = selected && selected->isValid() && selected->parent()
         ? TreeView1->node(selected->parent()->key())
         : Node();
-    if (shown) {
-        TreeView1->setSelectedItem(shown);
-        shown->ensureVisible();
-    }
+    // Comes after ExpandBars, which may have closed a branch that holds this bar.
+    if (shown)
+        MarkBar(*TreeView1, shown);
 }
 
 // Walks the siblings from the given node and goes down into each nested bar. A bar is added before
